A vehicle picture much wider than it is high is squashed in the recent plate rows. Its width is cut to 200 logical pixels while its height stays at 80, so the vehicle looks shorter and taller than it is, which makes it harder to recognise. Vehicle pictures that would be wider than 200 at that height should be shown whole and undistorted, centred in the same 200 x 80 place with the unused part transparent. Row sizes, plate crops, other vehicle pictures and the reasons given for refused pictures should stay as they are.

The problem is in how the size of a vehicle picture is used. `vehicleSize` works out the width that the picture has at a height of 80, limits it to 200 and returns that width with a height of 80. For most pictures the limit does not apply, and the result has the picture's own shape, apart from rounding. Once the limit does apply, the returned size no longer has the shape of the picture, because only the width has been reduced.

`decode` then treats that size as the size of the picture itself. The callback given to `decodeShown` returns `devicePixelSize(logical, ratio)`, and `averagedTo` brings the decoded image to the same size. Nothing between the two restores the proportions, so the vehicle is compressed horizontally. The declared intent of `PlatePictures` is a vehicle in its own shape, 80 high and at most 200 wide, and the present code breaks the first half of that for wide pictures.

Take a picture of 1600 x 400 pixels at ratio 1. Its width at a height of 80 is 320, which becomes 200, so the whole picture is drawn at 200 x 80. That divides the width by 8 and the height by only 5, and a round wheel of 100 pixels comes out 12.5 wide and 20 high. With the change, the picture covers 200 x 50 pixels in the middle of the 200 x 80 place, with 15 transparent rows above it and 15 below. At ratio 2 the place is 400 x 160 device pixels and the picture covers 400 x 100 of them.

The obvious alternative is to let `vehicleSize` return 200 x 50 for that picture. I decide against it because `vehicleSize` is public, and its result is the logical size of the icon. A lower icon would probably change how the row is laid out, and other code may rely on the height being 80. So the place keeps its size, and only the part of it that the picture covers changes.

This means that two sizes which are one today have to be told apart: the place the row gives, and the area within it that the picture fills. I introduce a small `Place` with the logical size, the device size and the rectangle `shown`. For a crop, and for a vehicle within the limit, `shown` is the whole device area. For a wide vehicle it comes from `fittedRect`, which the program already has for placing a picture whole, in its own shape and centred in an area.

I do not want to call `fittedRect` for every vehicle. A picture of 1600 x 1200 gets a width of 106, because 106.67 is truncated, so its place is already slightly narrower than its true shape. Fitting it again could leave a transparent row at the edge of a picture that fills its place today. The fitting therefore applies only when the truncated width at a height of 80 is greater than 200. A picture of 1000 x 400 gives exactly 200 and still fills its place. `vehicleSize` and this test must use the same arithmetic, so both go through `widthAtRowHeight`.

The crop and vehicle branches currently repeat the same sequence: decode for a size, check for a null image, average, and record the logical size. Adding the margins to one of them would make the two copies drift apart, so I put the sequence into `decodeInto` and let each branch supply only its place. The crop still fills its 200 x 80 place whatever its own shape, because the existing comment states that as deliberate.

The size asked of the decoder should be the size of `shown`, not that of the place. `decodeShown` reduces a JPEG while decoding it when the wanted size is smaller in both sides, and otherwise decodes it at its own size. Asking for 200 x 50 lets the decoder deliver the right proportions directly. It also helps a picture of 300 x 60: today's target height of 80 exceeds its 60, while the new target is 200 x 40, which is smaller in both sides.

For the margins I use `QImage::copy` with a rectangle that extends beyond the averaged image. Qt sets the pixels outside the source to 0, which is transparent in an ARGB format, so I convert to `Format_ARGB32_Premultiplied` first rather than depend on the format that `averagedTo` returns. This needs no painter and works on a plain `QImage`, so it is suitable for the pool thread on which `decode` runs. When `shown` covers the whole place, the averaged image is returned directly, without conversion or copy.

An extremely flat picture needs care. At 8000 x 10 the fitted height at ratio 1 is a quarter of a pixel, which may round to an empty rectangle. In that case `vehiclePlace` uses one device row in the middle of the place, so the picture still counts as decoded and is not refused. An empty declared size still leads to an empty logical size, and `decodeInto` returns a null image for it, just as the present check on `logical` does.

The order of attempts and the failure reasons must survive the restructuring. The vehicle is tried only when the crop gave no image and `why` is still empty, so a failure of the helper on the crop still ends the attempt. A decoded image returns before the refusal is composed, as it does now. If neither picture gives an image, control reaches the same code that sets `workFailed` and `refused`.

A test should load a 1600 x 400 JPEG of one solid colour as the vehicle at ratio 1, and check that the icon's pixmap is 200 x 80, transparent in its top and bottom rows and coloured in the middle. The same picture at ratio 2 should give 400 x 160 device pixels. A 1600 x 1200 vehicle should still give 106 x 80 with no transparent row, and a wide crop should still cover its whole place. `vehicleSize` should keep returning 200 x 80 for the wide picture. A case with an undecodable crop and a valid wide vehicle would pin down the fallback together with the new placement.

@@ -1,6 +1,7 @@
 #include "platepictures.h"
 
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,56 @@
 
 const char kNotDecoded[] = "not a JPEG picture within 8192 x 8192 pixels that decodes in time";
 
+// The height of a row's picture and the most width of a vehicle's, in logical pixels.
+const int kRowHeight = 80;
+const int kWidestVehicle = 200;
+
+// Where a row's picture goes.
+struct Place {
+  QSize logical;  // what the row gives it
+  QSize device;   // the same in device pixels
+  QRect shown;    // the part of `device` the picture covers; the rest is transparent
+};
+
+// The width `picture` has in its own shape at the height of a row.
+int widthAtRowHeight(QSize picture) {
+  return static_cast<int>(static_cast<float>(picture.width()) / static_cast<float>(picture.height()) * kRowHeight);
+}
+
+Place filledPlace(QSize logical, qreal ratio) {
+  const QSize device = devicePixelSize(logical, ratio);
+  return Place{logical, device, QRect(QPoint(0, 0), device)};
+}
+
+Place vehiclePlace(QSize picture, qreal ratio) {
+  Place place = filledPlace(PlatePictures::vehicleSize(picture), ratio);
+  if (!picture.isEmpty() && widthAtRowHeight(picture) > kWidestVehicle) {
+    place.shown = fittedRect(place.device, picture);
+    // However flat the picture, one line of it is shown.
+    if (place.shown.isEmpty()) place.shown = QRect(0, place.device.height() / 2, place.device.width(), 1);
+  }
+  return place;
+}
+
+// The JPEG decoded for the place `placeFor` gives its size, at that place's device pixels;
+// a null image when it does not decode (`why` as decodeShown gives it).
+QImage decodeInto(const QByteArray& jpeg, const std::function<Place(QSize)>& placeFor, Place* place,
+                  std::string* why) {
+  const QImage decoded = decodeShown(
+      jpeg,
+      [&placeFor, place](QSize picture) {
+        *place = placeFor(picture);
+        return place->shown.size();
+      },
+      why);
+  if (decoded.isNull() || place->logical.isEmpty()) return QImage();
+  const QImage shown = averagedTo(decoded, place->shown.size());
+  if (place->shown.size() == place->device) return shown;
+  // copy() leaves what lies outside the picture transparent.
+  return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(QRect(-place->shown.topLeft(), place->device));
+}
+
 }  // namespace
 
 PlatePictures::PlatePictures(QObject* parent, std::function<bool(const QString& key)> wanted_)
@@ -22,9 +73,8 @@
 
 QSize PlatePictures::vehicleSize(QSize picture) {
   if (picture.isEmpty()) return QSize();
-  const int width = std::min(200, static_cast<int>(static_cast<float>(picture.width()) /
-                                                   static_cast<float>(picture.height()) * 80));
-  return QSize(std::max(width, 1), 80);
+  const int width = std::min(kWidestVehicle, widthAtRowHeight(picture));
+  return QSize(std::max(width, 1), kRowHeight);
 }
 
 void PlatePictures::load(Request request) {
@@ -75,30 +125,22 @@
   const qreal ratio = request.ratio > 0 ? request.ratio : 1;
   out.ratio = ratio;
   std::string why;
+  Place place;
   if (!request.crop.isEmpty()) {
     // The crop fills its place, whatever its own shape.
-    const QSize shown = devicePixelSize(cropSize(), ratio);
-    const QImage crop = decodeShown(request.crop, [shown](QSize) { return shown; }, &why);
-    if (!crop.isNull()) {
-      out.picture = averagedTo(crop, shown);
-      out.logical = cropSize();
-      return out;
-    }
+    out.picture = decodeInto(request.crop, [ratio](QSize) { return filledPlace(cropSize(), ratio); }, &place, &why);
   }
-  if (!request.vehicle.isEmpty() && why.empty()) {
-    QSize logical;
-    const QImage vehicle = decodeShown(
+  if (out.picture.isNull() && !request.vehicle.isEmpty() && why.empty()) {
+    // A vehicle too wide for its place keeps its shape, centred there.
+    out.picture = decodeInto(
         request.vehicle,
-        [&logical, ratio](QSize picture) {
-          logical = vehicleSize(picture);
-          return devicePixelSize(logical, ratio);
-        },
+        [ratio](QSize picture) { return vehiclePlace(picture, ratio); },
+        &place,
         &why);
-    if (!vehicle.isNull() && !logical.isEmpty()) {
-      out.picture = averagedTo(vehicle, devicePixelSize(logical, ratio));
-      out.logical = logical;
-      return out;
-    }
+  }
+  if (!out.picture.isNull()) {
+    out.logical = place.logical;
+    return out;
   }
   // The helper's own words when it could not decode (they say what to do: the work failed,
   // not the picture), else the bound.
